When a list is exported as a workbook, deciding whether each cell is a number, a date or text repeats costly set-up work for every cell, which is wasteful on long lists. Two kinds of text are also judged wrongly. A number followed by a line break, such as "12\n", goes in as the number 12 and loses its line break, although a value must show exactly the same text again. A leap day with a two-digit year, "29 Feb-00", stays text although it is a valid date. Make the decision cheap and correct both cases; other texts should be stored as they are today.

SheetValueOf decides how a cell's text goes into the worksheet, and its contract is strict: a text becomes a number or a date only when the number format shows exactly the same text again. Everything else stays text. The two functions behind it, numberValue and dateValue, are correct for ordinary cells, but both do too much work per cell, and each has one case where the answer is wrong.

In numberValue the cost is the regular expression. It is constructed inside the function, because the region's decimal point is pasted into the pattern with arg and QRegularExpression::escape. So every cell formats a pattern string, builds a new QRegularExpression and has it compiled or looked up again before a single character is compared. A long list pays this for names and remarks as well as for numbers.

In dateValue the cost is the general date parser. The time form with an empty text always yields a valid clock, QTime(0, 0), so any non-empty text reaches the inner loop. There it goes through c.toDate once for each date form. A customer's name is therefore parsed against every form, although its length or its first character already rules most of them out.

The wrong number comes from the end of the pattern. In PCRE, and so in QRegularExpression, a plain $ matches at the end of the text and also just before a final line feed. The text "12\n" therefore matches with "12" in the first group. The function returns the Number kind with the value 12 and the format "0", which shows "12", and the line break is gone without a word. That breaks the contract, and numberValue has no later comparison that could catch it.

The wrong date comes from the order of steps. A two-digit year is first read in the 1900s, which is why the code adds 100 years when the year is below 1930. For "29 Feb-00" the parser is thus asked for 29 February 1900. That day does not exist, so toDate gives an invalid date and the loop moves on before addYears can correct the century. 29 February 2000 is a real day that a worksheet can show, so the cell should be a date.

For numbers I keep a regular expression, because the grammar reads well in that form, but I make it independent of the region so that it can be static. The point becomes a captured run of non-digits, and the code then compares it with a period or with QLocale().decimalPoint(). A static pattern with the region's point baked in would be simpler, but it would go stale if the default locale changed while the program runs. The present code always follows the current one, and I want to keep that.

The pattern is anchored with \A and \z, and \z means the very end of the text. For "12\n" the whole part takes "12", the optional fraction cannot match because no digit follows the line feed, and \z refuses the position before it. There is no match, and numberValue returns std::nullopt. For "12.50" the groups are "12", "." and "50", so the number is 12.5 and the format is "0.00", as it is now.

The looser middle group lets some texts match that did not match before, so the check on the point matters. "12-34" now matches with "-" as its point and is then refused, unless the region really used that character. Under a decimal-comma region "2,5" passes and "2.5" passes too, as today. Because the new group sits between the other two, the fraction moves from the second capture to the third. The digits count, the written number and the number of decimals all have to follow it.

For dates I considered keeping toDate behind a quick length check. That would remove most of the cost, but it would leave the leap day wrong, and it would still need the comparison with the formatted text afterwards. The forms make a direct reading easy, because each field has a fixed width: a letter stands for one digit, and MMM stands for a three-letter month name. The new readForm compares lengths first and then walks the text and the form side by side.

This strict reading also makes the old round trip unnecessary. The present code formats the date again and compares shown with text, since toDate may accept texts that are written differently. readForm accepts ASCII digits only where the form has a letter, requires every other character to be identical, and looks the month up in the exact English spelling. A text such as "05 mar-24", with a small letter, still stays text: monthNumber gives 0, and QDate treats month 0 as invalid.

The century is now settled before the QDate is built. With "29 Feb-00" the fields are day 29, month 2 and year 0. A year below 30 gets 2000, so QDate(2000, 2, 29) is valid and the cell becomes a date with that form's worksheet format. A year of 30 gets 1900 and becomes 1930, which is the same boundary as the present test on 1930. "29 Feb-01" becomes 29 February 2001, which does not exist, and stays text.

An ordinary date gives the same result by the shorter path. "2024-01-05" fits yyyy-MM-dd: the digits add up to 2024, 1 and 5, the two hyphens match, and the empty time form fits the empty rest, so the clock is midnight. The limit at 1 March 1900 stays after the validity check. "1900-02-28" is therefore still text, and an hour of 24 is still refused, because QTime rejects it.

The fields live in a small struct that starts at zero for each form tried, so a form that fails halfway leaves nothing behind for the next one. Zero is also the right default for a time that the text does not give. The static month names and the static expression are only read after they are initialised, and C++ makes that initialisation safe between threads. Matching against a const QRegularExpression does not change it, so I expect no new restriction on callers.

The tests already call SheetValueOf directly, so that is the place to pin this down. I would check that "12\n" and "12.5\n" are text, that "12-34" is text, and that "29 Feb-00" is a date on 29 February 2000 while "29 Feb-01" is text. A pair around the century boundary, with the years 29 and 30, guards the new arithmetic. One case under a decimal-comma locale, run after another locale has been used, shows that the static expression keeps no region's point.

@@ -39,12 +39,30 @@
     return field;
 }
 
+// The month an English short name stands for; 0, which is no month, for any other text.
+int monthNumber(QStringView name)
+{
+    static const QStringList names =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    return int(names.indexOf(name)) + 1;
+}
+
 // The date forms the lists show, each with the worksheet format that writes the date
 // back as the same text. Month names are English in both: the format's language tag
 // keeps them so wherever the sheet is opened.
 struct DateForm {
     QString text;
     QString sheet;
+};
+
+// The numbers read from a text by its date form and its time form.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 const QList<DateForm> &dateForms()
@@ -72,34 +90,55 @@
     return forms;
 }
 
+// Reads a text by a form whose fields all have a fixed width: a letter stands for one
+// digit, MMM for a month's name, any other character for itself. False when the text is
+// not written so; an unknown month name gives month 0.
+bool readForm(QStringView text, QStringView form, DateFields &fields)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        int *number = nullptr;
+        switch (form[i].unicode()) {
+        case 'y': number = &fields.year; break;
+        case 'M': number = &fields.month; break;
+        case 'd': number = &fields.day; break;
+        case 'h': number = &fields.hour; break;
+        case 'm': number = &fields.minute; break;
+        case 's': number = &fields.second; break;
+        default: break;
+        }
+        if (number && form.mid(i, 3) == QLatin1String("MMM")) {
+            *number = monthNumber(text.mid(i, 3));
+            i += 2;
+        } else if (number && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+            *number = *number * 10 + text[i].digitValue();
+        } else if (number || text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<SheetValue> dateValue(const QString &text)
 {
-    const QLocale c = QLocale::c();
     for (const DateForm &time : timeForms()) {
-        // The time form's length without its leading blank.
-        const qsizetype timeLength = time.text.size() - (time.text.isEmpty() ? 0 : 1);
-        if (text.size() <= timeLength)
-            continue;
-        const QString datePart = time.text.isEmpty() ? text : text.left(text.size() - timeLength - 1);
-        const QTime clock =
-            time.text.isEmpty() ? QTime(0, 0) : QTime::fromString(text.right(timeLength), time.text.mid(1));
-        if (!clock.isValid())
-            continue;
         for (const DateForm &date : dateForms()) {
-            QDate day = c.toDate(datePart, date.text);
-            if (!day.isValid())
+            const QStringView datePart = QStringView(text).left(date.text.size());
+            const QStringView timePart = QStringView(text).mid(datePart.size());
+            DateFields fields;
+            if (!readForm(datePart, date.text, fields) || !readForm(timePart, time.text, fields))
                 continue;
             // A two-digit year before 30 is this century's, as worksheets read it.
-            if (!date.text.contains(QLatin1String("yyyy")) && day.year() < 1930)
-                day = day.addYears(100);
+            if (!date.text.contains(QLatin1String("yyyy")))
+                fields.year += fields.year < 30 ? 2000 : 1900;
+            const QDate day(fields.year, fields.month, fields.day);
+            const QTime clock(fields.hour, fields.minute, fields.second);
+            if (!day.isValid() || !clock.isValid())
+                continue;
             // Worksheets count days from 1900, with a leap day that never was: dates
             // before March 1900 read differently from one program to another.
             if (day < QDate(1900, 3, 1))
-                continue;
-            QString shown = c.toString(day, date.text);
-            if (!time.text.isEmpty())
-                shown += QLatin1Char(' ') + clock.toString(time.text.mid(1));
-            if (shown != text)
                 continue;
             SheetValue value;
             value.kind = SheetValue::Kind::Date;
@@ -114,13 +153,17 @@
 std::optional<SheetValue> numberValue(const QString &text)
 {
     // An optional minus, a whole part without a leading zero, an optional fraction after
-    // a period or the region's point, as the grids show numbers.
-    const QRegularExpression decimal(QStringLiteral(R"(^-?(0|[1-9][0-9]*)(?:(?:\.|%1)([0-9]+))?$)")
-                                         .arg(QRegularExpression::escape(QLocale().decimalPoint())));
+    // a period or the region's point, as the grids show numbers. The pattern takes any
+    // point, so that it is made once whatever the region; \z is the very end of the text,
+    // where $ would also match before a last line break.
+    static const QRegularExpression decimal(QStringLiteral(R"(\A-?(0|[1-9][0-9]*)(?:([^0-9]+)([0-9]+))?\z)"));
     const QRegularExpressionMatch m = decimal.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString digits = m.captured(1) + m.captured(2);
+    const QString point = m.captured(2);
+    if (!point.isEmpty() && point != QLatin1String(".") && point != QLocale().decimalPoint())
+        return std::nullopt;
+    QString digits = m.captured(1) + m.captured(3);
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     if (digits.size() > 15)
@@ -129,10 +172,10 @@
         return std::nullopt;  // a negative zero shows without its sign
     SheetValue value;
     value.kind = SheetValue::Kind::Number;
-    const QString fraction = m.captured(2).isEmpty() ? QString() : QLatin1Char('.') + m.captured(2);
+    const QString fraction = m.captured(3).isEmpty() ? QString() : QLatin1Char('.') + m.captured(3);
     const QString written = (text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString()) + m.captured(1) + fraction;
     value.number = text::storedNumber(written).value_or(0);
-    const qsizetype decimals = m.captured(2).size();
+    const qsizetype decimals = m.captured(3).size();
     value.numberFormat =
         decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     return value;
